The setup page tests should prove that the accepted pair holds the file from each field in its own role. Today the pair without findings uses one file for both roles. After a "Yes" answer, and after dropped files are accepted, only the message count and the active page are compared. An exchanged or duplicated file would pass unnoticed, and grading would then run on the wrong signals.

The setup page hands two files to the wizard, and their order matters because one is the reference and the other is the signal under test. The findings test ends with a pair that should become the wizard's, but it calls Next(ref, ref). With the same path in both fields, no later comparison can tell the roles apart. The test then looks only at GetSampleCount of referenceFile(), and testFile() is not examined there. After the "Yes" answer, and after Next with the dropped paths, the only comparisons are the number of boxes shown and the active index.

Suppose the page passed its two files to the wizard in the wrong order. With Next(ref, ref) the reference still has 96000 values, no box is shown and the index is 2, so everything passes. With ref.wav in the first field and a separate same.wav in the second, the expected list is ref then same, the wizard reports same then ref, and the comparison fails. The drop test has a similar gap. If a drop on the test field stored the reference's path, the reference would be checked against itself. That gives no findings, so the count stays 0 and the index still becomes 2. Comparing the paths shows the reference twice and fails.

I compare paths because CWaveFile::path() returns the name given to the constructor, which identifies the file even when the contents are equal. Sample counts cannot do that, since both files of an accepted pair have the same length. The second file is a byte copy of ref.wav, made with Slurp and Write. The analysis therefore sees the same samples as before and still has nothing to ask about. A copy with a little noise would also be a distinct file, but the silence of the message box would then depend on the analysis thresholds.

A small helper in the test class returns both paths in the order reference, test, with an empty string for a file that is not there. Returning a list lets each test function use QCOMPARE itself, so a mismatch ends that function. A helper containing the QCOMPARE would return only from itself, and the caller would carry on. This also helps with a missing file: the present code dereferences referenceFile() straight away, whereas the path comparison now comes first and reports a plain failure instead of a crash.

The paths should be pinned after the accepted question, after the pair without findings, after going Back and Next again, and after the drop. The descriptor counts keep their values, because the copy is written and closed before the pair is opened. The comparison relies on the page passing the field's text on unchanged. That is probably so, since these are plain absolute paths in a temporary directory, but it is the one assumption to check on a system whose temporary path contains unusual characters.

@@ -59,6 +59,16 @@
         wizard_->setupPage()->referenceEdit()->setText(reference);
         wizard_->setupPage()->testEdit()->setText(test);
         wizard_->button(WizardButton::Next)->click();
+    }
+
+    // The paths of the wizard's pair, reference first; an empty string
+    // stands for a file that is not there.
+    QStringList PairPaths() const
+    {
+        QStringList paths;
+        for (const CWaveFile *file : {wizard_->referenceFile(), wizard_->testFile()})
+            paths.append(file ? QString::fromStdString(file->path()) : QString());
+        return paths;
     }
 
     MessageRecorder box_;
@@ -187,18 +197,26 @@
     wizard_->button(WizardButton::Next)->click();
     QCOMPARE(box_.count(), 2);
     QCOMPARE(wizard_->activeIndex(), 2);
-
-    // A pair without findings asks nothing and becomes the wizard's; every
-    // Next opens the pair anew, closing the old one first.
+    QCOMPARE(PairPaths(), (QStringList{ref, late}));
+
+    // A pair without findings asks nothing and becomes the wizard's, each
+    // file in its own role; every Next opens the pair anew, closing the old
+    // one first. The test is a copy under another name, so that exchanged
+    // files show.
+    const QString same =
+        QString::fromStdString(dir_->Write("same.wav", vt::Slurp(dir_->path() / "ref.wav")));
     wizard_->button(WizardButton::Back)->click();
     box_.clear();
-    Next(ref, ref);
+    Next(ref, same);
     QCOMPARE(box_.count(), 0);
     QCOMPARE(wizard_->activeIndex(), 2);
+    QCOMPARE(PairPaths(), (QStringList{ref, same}));
     QCOMPARE(GetSampleCount(*wizard_->referenceFile()), 96000u);
+    QCOMPARE(GetSampleCount(*wizard_->testFile()), 96000u);
     QCOMPARE(velumar::uitest::OpenDescriptorCount(), before + 2);
     wizard_->button(WizardButton::Back)->click();
     wizard_->button(WizardButton::Next)->click();
+    QCOMPARE(PairPaths(), (QStringList{ref, same}));
     QCOMPARE(velumar::uitest::OpenDescriptorCount(), before + 2);
     wizard_.reset();
     QCOMPARE(velumar::uitest::OpenDescriptorCount(), before);
@@ -280,10 +298,12 @@
     for (QMimeData *refused : {&text, &remote, &two}) QVERIFY(!Drop(page->referenceEdit(), refused));
     QCOMPARE(page->referenceEdit()->text(), reference);
 
-    // The dropped paths go through the same check as typed ones.
+    // The dropped paths go through the same check as typed ones, and each
+    // file takes the role of the field it was dropped on.
     wizard_->button(WizardButton::Next)->click();
     QCOMPARE(box_.count(), 0);
     QCOMPARE(wizard_->activeIndex(), 2);
+    QCOMPARE(PairPaths(), (QStringList{reference, test}));
 }
 
 QTEST_MAIN(SetupPageTest)
